A sample time edited while sampling is running is taken over by the next pass, yet the timer keeps its old rate until sampling is restarted. When a pass takes over a new sample time, later passes should follow it, without the user having to toggle SAMPLE.

Each sampling pass begins with ReadForm(), which by its own comment takes over the sample time along with the ticks and the log text. After that, the pass does nothing with the sample time. The timer was started with an earlier period, and nothing in the pass tells it about the new one. The form therefore shows one sample time while passes arrive at another. If sampling starts at 1.0 s and the user enters 5.0, the next pass stores 5.0 in m_dSampleTime, but the timer still fires every 1000 ms.

The pass is the right place to fix this, because it is where the edited value arrives. I note SamplingPeriodMs() before the read and compare it with the value near the end of the pass. In the example that gives 1000 and 5000, so StartTimer is called once with 5000. StartTimer on a running timer id restarts it with the new period, so no StopTimer is needed. Restarting on every pass would be simpler, but it would push each expiry back by the length of the pass even when nobody touched the sample time. With 1.0 before and after the read, the timer is left alone. I compare periods rather than the double itself because the period is all the timer knows about.

I restart after the transactions and the refresh, so the first new interval runs from the end of that pass and is not partly used up by waiting on the link. It also comes before ReadingsTaken, so if whatever follows the readings switches sampling off, that still has the last word. The m_bSampling condition matters because a pass made while sampling is off must not start a timer. A rejected entry still stops sampling and returns before the comparison. The old period still governs the wait for the pass that picks up the edit.

A test should let ReadForm change m_dSampleTime from 1.0 to 5.0 during a pass and expect exactly one StartTimer with 5000, then none on the following pass. It should also expect none when the entry is rejected or sampling is off. One thing remains to be checked: a command that reads the form mid-sampling would take the value over before the pass does. Commands that pause sampling probably pick up the new period when they resume, but any that read without pausing need a look.

@@ -57,6 +57,8 @@
     ~PassGuard() { running = false; }
   } guard(passRunning_);
 
+  // The period before the read of the form, which can bring a new sample time.
+  const int periodBefore = SamplingPeriodMs();
   // Takes over the ticks, the sample time and the edited log text. A
   // rejected entry ends sampling after its one message.
   if (!ReadForm()) {
@@ -90,6 +92,14 @@
   SetProgressPos(0);
   if (tally.anyFailed()) m_strStatus = kStatusCommError;
   RefreshForm();
+  // A sample time edited while sampling runs holds from this pass on: the
+  // timer restarts with the new period, counted from the end of the pass's
+  // transactions. An unchanged period leaves the timer alone, since a restart
+  // would delay its next expiry; a pass made with sampling off starts none.
+  const int period = SamplingPeriodMs();
+  if (m_bSampling && period != periodBefore) {
+    StartTimer(kSamplingTimerId, period);
+  }
   NoteReadings(readings);
   ReadingsTaken(readings);
 }
